On a worksheet that mixes small and large problems, such as multiplications by one-digit and by two-digit numbers, every problem is given the room of the widest and the tallest one. A single large problem therefore shrinks the digit boxes of the whole page, while wide blanks stay under the small problems. Let each row take only the height, and each column only the width, that its own problems need, so that children get larger boxes to write in. Sheets whose problems are all the same size should look as they do now, and places without a problem should still keep their room.

SheetLayout::of measures each readable problem with boundsOf and then sizes the boxes by only two numbers from all those measurements: width, the widest bounds, and tall, the greatest height. The choice of the column count and of the box after that works with these two maxima. The lambda boxFor divides the free width by columns * width and the free height by rows * tall, and the placement uses one columnPitch and one rowPitch for the whole page.

That is exact when the problems are alike, but wasteful when they differ. A row that holds only small problems is still charged for the tallest problem on the sheet, although that problem stands in another row. Since box is common to the whole sheet, this charge makes every digit box smaller, and the height that the small rows do not use ends up as blank paper under them.

An example shows how much is lost. A4 with the 15 mm margin leaves the problems about 180 by 215 mm. Suppose there are six places, where problems 1 to 4 measure 3.36 by 4.58 units and problems 5 and 6 measure 4.48 by 7.4 units. For two columns and three rows, boxFor gets 142 / 8.96, about 15.8, across and 199 / 22.2, about 8.96, down. One column gives about 3.9 and three columns about 8.8, so the page is set in two columns with boxes of 8.96 mm. Each row is 71.7 mm high, yet a small problem fills only about 41 mm of it.

The need therefore follows from the arrangement: for a given number of columns I already know which problem falls into which row and column, because k / columns and k % columns decide it. So I can ask each row for its own tallest problem and each column for its own widest one, and divide the free space by the sums of those lengths instead of by a multiple of the maximum.

I put this into a small Grid value that holds the column widths, the row heights and the resulting box, and gridOf builds it for one column count. The search for the best column count then compares grids in the same way as it compares numbers today: the fewest columns whose box is at least 0.9 of the best. I leave that rule alone, because it is a deliberate choice about leaving room beside the problems for working, and it is independent of how a single arrangement is measured.

With the example, two columns now need heights of 4.58, 4.58 and 7.4, which sum to 16.56, so the height allows 199 / 16.56, about 12.0 mm. Each of the two columns contains one of the large problems, so the width still allows about 15.8. Three columns reach about 9.6 and one column about 5.3, so two columns are chosen again and the boxes grow from 8.96 to about 12.0 mm.

The obvious alternative is to give each problem its own scale, but then the digit boxes would differ from problem to problem on one page, and layout.box is a single width for the whole sheet. Another is to sort the problems so that the large ones share a row. That would break the order, and layout.problems is documented as holding the readable problems in order. Keeping one scale and the order, and measuring rows and columns separately, avoids both drawbacks.

Placement has to follow the same measurements, or the larger boxes would run into the next row. spansOf subtracts what the problems take from the room and gives every row, or every column, an equal share of the rest. In the example 16 mm are left over three rows, so each row is its problems' height plus 5.33 mm: the rows start at 0, about 60.4 and about 120.7 mm, and the last one ends at 215.

An equal share also keeps uniform sheets where they are. If all heights are equal, each span is the room divided by the number of rows, which is the present rowPitch, and the columns work out to columnPitch in the same way. The box is the same too, because a sum of equal lengths is the same as their multiple. Only the last digits of the floating-point results can differ, since repeated addition replaces a multiplication.

Empty places need care. places can be larger than the number of shapes, because a screen may have room for problems that are not set, and today those places still count as full rows. If such a row counted as zero, a sheet with one problem in six places would suddenly get a different box and different spacing. gridOf therefore starts every width and height at the largest problem's size, and the first problem of a row or column replaces that reserve with its own size. With no readable problem at all, the reserve is 1 by 1, as width and tall are now.

Horizontally, each block is still centred in its column and right-aligned by b.right(). The block width comes from the column's own width, and problems in one column share it, so their ones columns remain in one line and their numbers start at the same left edge. Columns can now differ in width on a mixed sheet, which is the intended effect. The three distances numberWidth, columnGap and problemGap move to the unnamed namespace with their values unchanged, because gridOf needs numberWidth as much as the placement does.

One consequence should be stated plainly. For any fixed number of columns the new box is at least as large as the old one, because a sum of row heights cannot exceed rows times the tallest. The chosen number of columns can change, however: if fewer columns now come within 0.9 of the best, they are preferred, and the box may then be a little smaller than with the old, wider arrangement. That is the existing preference at work, so I accept it.

Very small paper behaves as before. When the fixed distances alone exceed the room, the quotient is negative and the box is clamped to 0, and largestBox still caps it from above. The sums of widths and heights are positive because every drawn problem has some extent and the reserve is at least 1. The interface does not change, and the code that paints the sheet probably takes its positions from the layout, so it should need nothing new.

A test should pin the mixed sheet first: with four small and two large problems on A4, the box exceeds what six large ones get, no two problems overlap, and everything stays between the header and the note. It should also check that a uniform sheet has evenly spaced rows, that a sheet with one problem in six places keeps the box of a full sheet of such problems, and that the last boxes of the problems in one column end at the same x. If the large problems stand in every row, the heights sum to the old value and the height limit stays at 8.96 mm, which would make a good counterexample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 bool Worksheet::isEmpty() const
 {
@@ -200,14 +201,84 @@
     return paper;
 }
 
+// Room for a problem's number to its left, and the least space between problems, in
+// millimetres.
+constexpr double numberWidth = 14;
+constexpr double columnGap = 10;
+constexpr double problemGap = 8;
+
+// The problems set out left to right, row after row. Each row is as tall as its own tallest
+// problem and each column as wide as its own widest, so that a large problem takes no room
+// from the rows and columns it does not stand in.
+struct Grid
+{
+    QList<double> widths; // of the columns, in the problems' units
+    QList<double> heights; // of the rows, likewise
+    double box = 0; // the widest digit box with which all of it fits, in millimetres
+
+    int columns() const { return int(widths.size()); }
+};
+
+double total(const QList<double> &lengths)
+{
+    return std::accumulate(lengths.cbegin(), lengths.cend(), 0.0);
+}
+
+// The problems with these bounds in `columns` columns, on a sheet with `places` places, at
+// least one for each problem. `room` is what the paper has for them, in millimetres.
+Grid gridOf(const QList<QRectF> &bounds, int places, int columns, QSizeF room)
+{
+    QSizeF largest(1, 1);
+    for (const QRectF &b : bounds)
+        largest = largest.expandedTo(b.size());
+
+    // A row or column without any problem keeps room for the largest one.
+    const int rows = (places + columns - 1) / columns;
+    Grid grid;
+    grid.widths.fill(largest.width(), columns);
+    grid.heights.fill(largest.height(), rows);
+    for (qsizetype k = 0; k < bounds.size(); ++k) {
+        const qsizetype column = k % columns;
+        const qsizetype row = k / columns;
+        double &width = grid.widths[column];
+        width = row == 0 ? bounds[k].width() : std::max(width, bounds[k].width());
+        double &height = grid.heights[row];
+        height = column == 0 ? bounds[k].height() : std::max(height, bounds[k].height());
+    }
+
+    const double fitsAcross
+        = (room.width() - columns * numberWidth - (columns - 1) * columnGap) / total(grid.widths);
+    const double fitsDown = (room.height() - (rows - 1) * problemGap) / total(grid.heights);
+    grid.box = std::max(0.0, std::min({SheetLayout::largestBox, fitsAcross, fitsDown}));
+    return grid;
+}
+
+// The part of the paper that one row or column has, in millimetres.
+struct Span
+{
+    double start = 0;
+    double size = 0;
+};
+
+// Rows or columns of these lengths, one after the other over the whole of `room`: what the
+// problems leave free is shared equally among them.
+QList<Span> spansOf(const QList<double> &lengths, double box, double room)
+{
+    const double share = (room - total(lengths) * box) / int(lengths.size());
+    QList<Span> spans;
+    double start = 0;
+    for (double length : lengths) {
+        const double size = length * box + share;
+        spans.append(Span{start, size});
+        start += size;
+    }
+    return spans;
+}
+
 } // namespace
 
 SheetLayout SheetLayout::of(const Worksheet &sheet, QSizeF paper, QRectF printable)
 {
-    // Room for a problem's number to its left, and the least space between problems.
-    constexpr double numberWidth = 14;
-    constexpr double columnGap = 10;
-    constexpr double problemGap = 8;
     constexpr double scoreSide = 36;
     constexpr double headerGap = 8;
     constexpr double noteHeight = 8;
@@ -227,46 +298,36 @@
 
     QList<DrawnProblem> shapes;
     QList<QRectF> bounds;
-    double width = 1;
-    double tall = 1;
     for (const Worksheet::Problem &problem : sheet.problems) {
         if (!problem.readable())
             continue;
         shapes.append(shapeOf(sheet.kind, problem));
         bounds.append(boundsOf(shapes.last()));
-        width = std::max(width, bounds.last().width());
-        tall = std::max(tall, bounds.last().height());
     }
 
     const double top = layout.score.bottom() + headerGap;
-    const double height = layout.note.top() - top;
+    const QSizeF room(area.width(), layout.note.top() - top);
     const int places = std::max({1, sheet.places, int(shapes.size())});
-    auto boxFor = [&](int columns) {
-        const int rows = (places + columns - 1) / columns;
-        const double fitsAcross = (area.width() - columns * numberWidth - (columns - 1) * columnGap)
-            / (columns * width);
-        const double fitsDown = (height - (rows - 1) * problemGap) / (rows * tall);
-        return std::max(0.0, std::min({largestBox, fitsAcross, fitsDown}));
-    };
+    auto gridFor = [&](int columns) { return gridOf(bounds, places, columns, room); };
     // The fewest problems side by side that give boxes nearly as large as any arrangement:
     // stacked down a portrait page, the problems spread over it and keep room beside them for
     // working.
     double best = 0;
     for (int c = 1; c <= places; ++c)
-        best = std::max(best, boxFor(c));
-    int columns = 1;
-    while (columns < places && boxFor(columns) < 0.9 * best)
-        ++columns;
-    const int rows = (places + columns - 1) / columns;
-    layout.box = boxFor(columns);
-
-    const double columnPitch = area.width() / columns;
-    const double rowPitch = height / rows;
-    const double blockWidth = numberWidth + width * layout.box;
+        best = std::max(best, gridFor(c).box);
+    Grid grid = gridFor(1);
+    while (grid.columns() < places && grid.box < 0.9 * best)
+        grid = gridFor(grid.columns() + 1);
+    layout.box = grid.box;
+
+    const QList<Span> across = spansOf(grid.widths, layout.box, room.width());
+    const QList<Span> down = spansOf(grid.heights, layout.box, room.height());
     for (qsizetype k = 0; k < shapes.size(); ++k) {
-        const double left
-            = area.left() + (k % columns) * columnPitch + (columnPitch - blockWidth) / 2;
-        const double y = top + (k / columns) * rowPitch;
+        const qsizetype column = k % grid.columns();
+        const Span &span = across[column];
+        const double blockWidth = numberWidth + grid.widths[column] * layout.box;
+        const double left = area.left() + span.start + (span.size - blockWidth) / 2;
+        const double y = top + down[k / grid.columns()].start;
         // The ones columns of the problems one above the other stand in one line.
         const QRectF &b = bounds[k];
         const QPointF corner(left + blockWidth - b.right() * layout.box, y - b.top() * layout.box);
